The auxiliary work tests cover only one corner of what the shop master enters. The hourly price is checked only for a night entry on a day off, where a missing or swapped factor is hard to trace. Night hours are never checked in the hours grid, and deletion is only ever confirmed. A refused entry is not checked against the grid either.

Please cover the four day/night and working day/day off prices, night hours beside day hours, and deletion answered both ways. December's repricing should cover the same four combinations and leave January alone. Existing checks must stay.

The weakest point is hourlyPrice. It opens the journal on kSaturday, ticks the night box and expects 360 an hour, which is 150 × 2 × 1.2. That is one of four combinations, and it is the one where both factors apply together. Because only the product is checked, the test cannot say which factor belongs to which condition.

An example shows the gap. Suppose the program used 1.2 for a day off and 2 for night work. Saturday at night would still give 150 × 1.2 × 2 = 360, and two hours would still show "720.00", so the present test would pass. Separate cases expose the swap at once: a Monday night must cost 180, and a Saturday day must cost 300.

I therefore make hourlyPrice data-driven, with one row for each combination. For two hours the dialog must show "300.00", "360.00", "600.00" and "720.00", at hourly prices of 150, 180, 300 and 360. The fourth row is exactly the present case, so its price, sum, flags and date are still checked. A separate test function for each combination would repeat the dialog steps four times, and the file already uses _data functions for this purpose.

Each row also calls TForm24::hourlyPrice directly. It is a public static function that takes the kind's price and the two flags, so it gives a precise answer about the arithmetic. The dialog part then shows that the flags reach that calculation and the stored record. If the direct check passes and the stored price is wrong, the fault lies in passing the flags and not in the factors. The comparison is between doubles, and QCOMPARE already allows for rounding there.

The sum box needs some care in the rows without night work. The present test sets the hours and then ticks CheckBox1, so the displayed sum is read after a change of the box. If a daytime row only called setChecked(false), the box would probably be unticked already and nothing would change. I set it to the opposite state first and then to the wanted one. Every row then reads the sum after a real change, and the daytime rows also prove that unticking the box takes the night factor away.

The holiday mark in the journal is compared as a condition: it equals "+" exactly when the row is a day off. The present check knows only the "+" case. What the column holds on a working day is a display detail that I have no reason to fix in a test, so I only require that it is not "+". For the day-off rows this is as strict as before.

The stored record is still found by one counting statement, now filled with the row's price, flags and date. The other conditions, such as cnt=3, i_smena=1, id_p=11 and id_nom=100, are unchanged. After it I read the grid cell for the same worker, kind, night flag and group and expect 3 hours. That ties the price and the grid together for all four combinations, including day-off hours, which have no separate key in the cell helper.

The hours grid needs a case where day and night hours meet. The cell helper takes a night argument, yet the checks at the end of hoursGrid pass 0 for it. In the new case worker 11 gets 3 day hours, then 2 and 4 night hours, all for group 100 on the same Monday. The day cell must hold 3 and the night cell 6, in two rows. If the program ignored the night flag when it added up hours, the day cell would hold 9 or the night cell would be wrong.

Deletion belongs in the same case, because it has to recompute the right cell. Removing the record of 4 night hours must leave 2 at night and 3 by day. Removing the 3 day hours afterwards must leave 0 by day and still 2 at night. The three records have different hour counts on purpose, so that locating by cnt is unambiguous.

Before the confirmed deletion I answer No once. At present only a confirmed deletion appears, with answers set to true. After No there must still be three records and 6 night hours. FakeMessages answers No by itself when its list is empty, so an unasked question would go unnoticed if I relied on that default. I queue the answer explicitly and check that it was consumed, which proves that the question was put.

Locating a record, queueing the answer and clicking Button3 would now occur four times. I put these steps in a small member of Aux, next to enter, which already plays the same part for adding and rewriting. hoursGrid uses it for its own deletion with the same field, value and answer, so what it tests is unchanged. A failed QVERIFY inside the helper leaves only the helper, but the test is still marked as failed, as with the other helpers and lambdas here.

refusedEntries checks that no record reaches accounts_dep.fatigue. It would not notice hours written to the grid before the refusal. One more count, on accounts_dep.h_tabel, closes that gap for its three rows. The expected 0 is sound because Aux adds only workers, groups, products and an operation, and the grid rows come from entries.

The December test reprices a single record, without night or day off, and expects "25.00". I keep that record, since it also covers an insert that does not name the two flags, and add a night record on 31 December, a day-off record on 7 December and one that is both. At 25 an hour they must become 30, 50 and 60. A fifth record on 1 January 2025 starts at 7 and must stay at 7, so both sides of the year boundary are pinned for the repriced records as well as for the earnings. The prices are read as one string ordered by id, because a scalar without an order would be arbitrary once several rows exist.

The cost is run time: each of the four price rows builds its own Aux and therefore its own fresh database. Reusing one database would be quicker, but records from earlier rows would then affect the record count and the grid cells. I prefer the isolation. None of this asks anything new of the program: the factors 1.2, 2 and 2.4 are the ones it documents for average-rate work, and the price of 360 already relies on them for auxiliary work.

@@ -65,6 +65,12 @@
         };
         (rewrite ? Form25->Button2 : Form25->Button1)->click();
     }
+    // In the open aux journal: "Удалить" on the record with this field value; `sure` is the answer.
+    void remove(const QString& field, int value, bool sure) {
+        QVERIFY(Form25->fatigue.locate(field, value));
+        user.answers = {sure};
+        Form25->Button3->click();
+    }
     QVariant cell(int worker, int type, int night, int group, const QDate& d) const {
         return db.scalar(
             QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and i_type=%3 and "
@@ -114,29 +120,54 @@
         t.inJournal(kMonday, [&] { t.enter(worker, 100, hours); });
         QCOMPARE(t.user.texts(), QStringList{message});
         QCOMPARE(t.count("select count(*) from accounts_dep.fatigue"), 0);
-    }
-
-    // 7777 at the norm price 150 on a day off at night: 150 × 2 × 1.2 = 360 an hour.
+        QCOMPARE(t.count("select count(*) from accounts_dep.h_tabel"), 0);
+    }
+
+    // 7777 at the norm price 150 an hour: × 1.2 at night, × 2 on a day off, × 2.4 for both.
+    void hourlyPrice_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QString>("twoHours");
+        QTest::newRow("working day") << kMonday << false << false << 150 << "300.00";
+        QTest::newRow("working day, night") << kMonday << false << true << 180 << "360.00";
+        QTest::newRow("day off") << kSaturday << true << false << 300 << "600.00";
+        QTest::newRow("day off, night") << kSaturday << true << true << 360 << "720.00";
+    }
     void hourlyPrice() {
-        Aux t;
-        t.inJournal(kSaturday, [&] {
-            t.user.steps << [](QDialog*) {
+        QFETCH(QDate, date);
+        QFETCH(bool, dayOff);
+        QFETCH(bool, night);
+        QFETCH(int, price);
+        QFETCH(QString, twoHours);
+        QCOMPARE(TForm24::hourlyPrice(150, dayOff, night), double(price));
+        Aux t;
+        t.inJournal(date, [&] {
+            t.user.steps << [&](QDialog*) {
                 QCOMPARE(Form24->Edit4->text(), QStringLiteral("150.00"));
                 Form24->Edit3->setText("2");
-                Form24->CheckBox1->setChecked(true);
-                QCOMPARE(Form24->Edit5->text(), QStringLiteral("720.00")); // what the hours will cost
+                // Through the other state first: the sum follows the box both ways.
+                Form24->CheckBox1->setChecked(!night);
+                Form24->CheckBox1->setChecked(night);
+                QCOMPARE(Form24->Edit5->text(), twoHours); // what the hours will cost
                 Form24->Edit3->clear();
             };
             Form25->Button1->click();
-            t.enter(11, 100, "3", true);
+            t.enter(11, 100, "3", night);
             QCOMPARE(Form25->fatigue.recordCount(), 1);
-            QCOMPARE(Form25->fatigue.value("s_holiday").toString(), QStringLiteral("+"));
-        });
-        QCOMPARE(
-            t.count("select count(*) from accounts_dep.fatigue where id_o=7777 and price=360 and cnt=3 and "
-                    "i_holiday=1 and i_night=1 and d_date='2024-03-09' and i_mnth=3 and i_year=2024 and "
-                    "i_smena=1 and id_p=11 and id_nom=100"),
-            1);
+            QCOMPARE(Form25->fatigue.value("s_holiday").toString() == QStringLiteral("+"), dayOff);
+        });
+        QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.fatigue where id_o=7777 and "
+                                        "price=%1 and cnt=3 and i_holiday=%2 and i_night=%3 and "
+                                        "d_date='%4' and i_mnth=3 and i_year=2024 and "
+                                        "i_smena=1 and id_p=11 and id_nom=100")
+                             .arg(price)
+                             .arg(int(dayOff))
+                             .arg(int(night))
+                             .arg(date.toString(Qt::ISODate))),
+                 1);
+        QCOMPARE(t.cell(11, 7777, int(night), 100, date).toInt(), 3);
     }
 
     // The grid: the first record of a key inserts a row with that day only; a second record of
@@ -158,9 +189,7 @@
         t.db.exec("update accounts_dep.h_tabel set d12=7 where id_nom=101");
 
         t.inJournal(kMonday, [&] {
-            QVERIFY(Form25->fatigue.locate("id_nom", 101));
-            t.user.answers = {true};
-            Form25->Button3->click();
+            t.remove("id_nom", 101, true);
             // Rewrite Кузнецов's 3 hours as Смирнов's.
             QVERIFY(Form25->fatigue.locate("cnt", 3));
             t.enter(12, 0, "3", false, 7777, true);
@@ -169,6 +198,34 @@
         QCOMPARE(t.cell(11, 7777, 0, 101, QDate(2024, 3, 12)).toInt(), 7);
         QCOMPARE(t.cell(11, 7777, 0, 100, kMonday).toInt(), 2);
         QCOMPARE(t.cell(12, 7777, 0, 100, kMonday).toInt(), 3);
+    }
+
+    // Night hours of the same worker, work and group fill a row of their own; "Удалить" changes
+    // the deleted record's cell only, and nothing when its question is answered No.
+    void nightHoursGrid() {
+        Aux t;
+        const auto hours = [&t](int night) { return t.cell(11, 7777, night, 100, kMonday).toInt(); };
+        t.inJournal(kMonday, [&] {
+            t.enter(11, 100, "3");
+            t.enter(11, 100, "2", true);
+            t.enter(11, 100, "4", true);
+        });
+        QCOMPARE(hours(0), 3);
+        QCOMPARE(hours(1), 6);
+        QCOMPARE(t.count("select count(*) from accounts_dep.h_tabel"), 2);
+
+        t.inJournal(kMonday, [&] { t.remove("cnt", 4, false); });
+        QVERIFY(t.user.answers.isEmpty()); // the question was asked
+        QCOMPARE(t.count("select count(*) from accounts_dep.fatigue"), 3);
+        QCOMPARE(hours(1), 6);
+
+        t.inJournal(kMonday, [&] { t.remove("cnt", 4, true); });
+        QCOMPARE(hours(0), 3);
+        QCOMPARE(hours(1), 2);
+
+        t.inJournal(kMonday, [&] { t.remove("cnt", 3, true); });
+        QCOMPARE(hours(0), 0);
+        QCOMPARE(hours(1), 2);
     }
 
     // Earnings 12000 for 80 hours in March: 150.00 a day hour, 180.00 at night, 300.00 on a day
@@ -227,9 +284,17 @@
         Fixtures::addShiftRecord(t.db, r); // next year's: not counted
         t.db.exec("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) "
                   "values (100, 7778, 11, '2024-12-02', 12, 2024, 1, 0)");
+        // Night, day off, both; and a record of 1 January, which keeps its price.
+        t.db.exec("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, "
+                  "i_holiday, i_night) values (100, 7778, 11, '2024-12-31', 12, 2024, 1, 0, 0, 1),"
+                  "(100, 7778, 11, '2024-12-07', 12, 2024, 1, 0, 1, 0),"
+                  "(100, 7778, 11, '2024-12-07', 12, 2024, 1, 0, 1, 1),"
+                  "(100, 7778, 11, '2025-01-01', 1, 2025, 1, 7, 0, 0)");
         t.inJournal(QDate(2024, 12, 2), [&] { Form25->Button4->click(); });
-        QCOMPARE(t.db.scalar("select price::numeric(10,2)::text from accounts_dep.fatigue").toString(),
-                 QStringLiteral("25.00"));
+        QCOMPARE(t.db.scalar("select string_agg(price::numeric(10,2)::text, ' ' order by id) "
+                             "from accounts_dep.fatigue")
+                     .toString(),
+                 QStringLiteral("25.00 30.00 50.00 60.00 7.00"));
     }
 
     // The same prices as the statement the office ran before, on a plant with several
